The output target tests check why a target is refused, but hardly check what the refusal then reports. For many spellings no text is compared, so a refusal could name the link instead of the file or input behind it. Where a folder or file cannot be written, the system's reason could be missing unnoticed. Please cover the reported name for the tool's own files, for the input and for missing or unwritable folders, and the system's reason. Also cover a command with several inputs. These details end up in users' messages and script logs, so they matter.

`checkOutputTarget` returns more than a refusal code. The `OutputTarget` it returns also carries `detail` and `systemError`, and `outputtarget.h` says what they hold. For one of the tool's own files, `detail` is that file's name. For an input, it is the input as the caller named it. For a missing or unwritable folder, it is the folder. `systemError` is the system's reason when a folder or file cannot be written. `describeOutputRefusal` turns a refusal into English for a script's log, so a wrong detail probably reaches the user as a wrong sentence.

The present test looks at these fields only indirectly. It compares the start of the description with the row's `said` text, and the condition `said.isEmpty() || ...` skips the comparison for rows with an empty text. The row for the input reached by a hard link is one of those.

Take that row as the first example. The target is `in-hard.ini`, the expected refusal is `OwnInput` and `said` is empty. Under the present lines the test passes if `detail` holds the input's path, and it would also pass if `detail` held `in-hard.ini`. With the new check the same target has to give `dir.filePath("in.ini")`, for example `/tmp/t/in.ini` when the temporary folder is `/tmp/t`. A check that reported the target's spelling would fail.

The second example is `locked/out.pdf`. Its expected text is "the folder FULL/locked cannot be written: ", which stops at the colon, and the comment above it says that whatever follows is not compared. If `systemError` came back empty, the description would end at the colon and the prefix would still match. I want this row to require a non-empty `systemError`, a description that ends with it, and a `detail` equal to the canonical path of `locked`.

I considered adding a column for the detail to the existing table. Every row would then need a value, including the rows for files that may be written and the rows for devices and sockets, for which the header promises nothing in `detail`. An empty cell would have to mean "do not check", and that convention is exactly what hides the gap today. A second, short table, in which every row states a real expectation, is clearer.

That second table needs the same links, hard links and files as the first one. They are built in the body of `targets()`, between expanding the placeholders and creating the `LockedPath` objects. Copying about twenty lines of setup would let the two versions drift apart, so I move the setup into a small class, `TargetFixture`, which fills the current folder from its constructor. `TempWorkingDir` stays a separate object in each test, because it already takes care of entering and leaving the folder.

A class suits this better than a plain function because of the socket. The descriptor has to be closed at some point, and today `targets()` calls `::close(sock)` after the check. The `QSKIP` before that call returns from the test first, so a skipped row leaves the descriptor open. When the destructor closes it, the skip and every early return are covered too. Since the class owns a descriptor, I disable copying so that it cannot be closed twice.

Moving `QVERIFY` into a constructor has a consequence that needs handling. A failed `QVERIFY` returns only from the function it is in, so the test would carry on with a half-built folder and report confusing follow-up failures. Each test that uses the fixture therefore asks `QTest::currentTestFailed()` right after creating it and returns if it is true. This also catches a failure in `touch`, which the present test runs past. The comment on `touch` should say that its caller continues until it asks.

The order of the objects matters for cleanup. The fixture is declared after `dir`, so the socket is closed before the temporary folder is removed. In `targets()` the `LockedPath` objects come after the fixture, so the locks are lifted before either of the others goes. The lock handling itself can stay where it is, because only `targets()` checks locked paths. For the same reason I check the unwritable folder's `detail` there and not in the new table.

The new table covers the names that can go wrong through another spelling. `settings.ini` is reached directly, through `link.ini` and through `hard.ini`, and each time the detail has to be `settings.ini`. `sub/../config.ini` has to give `config.ini`, and the full path of `factorySettings.ini` has to give the plain name. The input is reached as `./in.ini`, through a symbolic link and through a hard link. `none/out.pdf` has to name the missing folder by its full path, the same path that the first table's description expects.

The symbolic link to the input needs one more entry in the fixture, `in-link.ini`. The first table gets a matching row for it, so that its refusal code is checked as well as its detail. The header says that links and other spellings of the same file count as that file, so `OwnInput` is the right expectation.

The inputs are passed as a list, but `targets()` passes only one. I add a test with two inputs, `old.pdf` and `sub/../in.ini`. The target `old-link.pdf` has to be refused with `old.pdf` as the detail, and the target `in.ini` with `sub/../in.ini`. The second input is spelled in this roundabout way on purpose, because it tells "as the caller named it" apart from a cleaned path and from the target's own spelling. The same test passes a list with only `old.pdf` and expects `in.ini` to be accepted as an existing file, which shows that the refusal really comes from the list.

There are limits on what I can assert safely. The exact wording of `systemError` depends on how the path is locked: permission bits may give a different reason from the immutable attribute, which `LockedPath` uses so that the lock also holds for root. I therefore check only that the reason is there and that the description ends with it. I also make no claim about `systemError` for the other refusals, since the header does not define it for them.

The test about the given working folder benefits from the same attention. It checks that `config.ini` in `work` is refused as `OwnFile`, but not what the refusal names. Keeping the result in a variable lets the test also compare `detail` with `config.ini`, which shows that the name stays plain when the working folder is not the current one. No existing check is dropped or loosened, and the program itself does not change. I rely on the documented meaning of the fields here, so the first run of the new checks still has to confirm that the implementation keeps to it.

@@ -14,13 +14,54 @@
 namespace {
 
 // Creates or truncates the file and leaves one byte in it. A failed QVERIFY here returns from this
-// helper only, so the calling test keeps running.
+// helper only, so the caller keeps running until it asks QTest::currentTestFailed().
 void touch(const QString &name)
 {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Fills the current folder with the files, folders, links and special files the targets name, and
+// holds the socket open while it lives. A failed QVERIFY returns from the constructor only, so a
+// test asks QTest::currentTestFailed() before it relies on the folder.
+class TargetFixture
+{
+public:
+    TargetFixture()
+    {
+        QVERIFY(QDir().mkdir("sub"));
+        QVERIFY(QDir().mkdir("locked"));
+        for (const char *name :
+             {"settings.ini", "factorySettings.ini", "old.pdf", "in.ini", "fixed.pdf"})
+            touch(QLatin1String(name));
+        QVERIFY(QFile::link("old.pdf", "old-link.pdf"));
+        QVERIFY(QFile::link("settings.ini", "link.ini"));
+        QVERIFY(QFile::link("in.ini", "in-link.ini"));
+        QVERIFY(QFile::link("/dev/null", "null-link"));
+        QVERIFY(QFile::link("nowhere", "dangling"));
+        // QFile::link makes symbolic links, so the hard links come from the system call.
+        QVERIFY(::link("settings.ini", "hard.ini") == 0);
+        QVERIFY(::link("in.ini", "in-hard.ini") == 0);
+        QVERIFY(::mkfifo("fifo", 0600) == 0);
+        // Binding a Unix socket to the name "socket" creates a socket file in the current folder
+        // for the socket row.
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, "socket");
+        QVERIFY(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    }
+    ~TargetFixture()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+private:
+    Q_DISABLE_COPY(TargetFixture)
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -67,6 +108,7 @@
             << "./in.ini" << input << regular << "it is the input INPUT itself";
         // The input is passed to the check as a list, and a hard link to it is still the input.
         QTest::newRow("the input by a hard link") << "in-hard.ini" << input << regular << "";
+        QTest::newRow("the input by a link") << "in-link.ini" << input << regular << "";
         QTest::newRow("a folder") << "sub" << other << int(OutputTarget::Directory)
                                   << "it is a folder";
         // The working folder itself, spelled as ".", is classified as a folder.
@@ -83,7 +125,7 @@
             << "dangling" << other << int(OutputTarget::BrokenLink) << "it is a link to nothing";
         QTest::newRow("no such folder") << "none/out.pdf" << int(OutputTarget::NoFolder) << regular
                                         << "the folder FULL/none does not exist";
-        // The expected text ends at the colon. Whatever follows it is not compared.
+        // The expected text ends at the colon. targets() checks the system's reason after it.
         QTest::newRow("a folder that cannot be written")
             << "locked/out.pdf" << int(OutputTarget::FolderNotWritable) << regular
             << "the folder FULL/locked cannot be written: ";
@@ -105,26 +147,9 @@
         const QString full = QDir::current().canonicalPath();
         target.replace("FULL", full);
         said.replace("FULL", full).replace("INPUT", dir.filePath("in.ini"));
-        QVERIFY(QDir().mkdir("sub"));
-        QVERIFY(QDir().mkdir("locked"));
-        for (const char *name :
-             {"settings.ini", "factorySettings.ini", "old.pdf", "in.ini", "fixed.pdf"})
-            touch(QLatin1String(name));
-        QVERIFY(QFile::link("old.pdf", "old-link.pdf"));
-        QVERIFY(QFile::link("settings.ini", "link.ini"));
-        QVERIFY(QFile::link("/dev/null", "null-link"));
-        QVERIFY(QFile::link("nowhere", "dangling"));
-        // QFile::link makes symbolic links, so the hard links come from the system call.
-        QVERIFY(::link("settings.ini", "hard.ini") == 0);
-        QVERIFY(::link("in.ini", "in-hard.ini") == 0);
-        QVERIFY(::mkfifo("fifo", 0600) == 0);
-        // Binding a Unix socket to the name "socket" creates a socket file in the current folder
-        // for the socket row.
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "socket");
-        QVERIFY(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        const TargetFixture fixture;
+        if (QTest::currentTestFailed())
+            return;
         const LockedPath lockedFolder(QStringLiteral("locked"));
         const LockedPath lockedFile(QStringLiteral("fixed.pdf"));
         // Only the rows that need a locked path are skipped when the lock did not take. Every
@@ -134,7 +159,6 @@
             QSKIP("this file system cannot lock a path");
 
         const OutputTarget t = checkOutputTarget(target, dir.path(), {dir.filePath("in.ini")});
-        ::close(sock);
         QCOMPARE(int(t.refusal), refusal);
         if (refusal == OutputTarget::NotARegularFile)
             QCOMPARE(int(t.kind), kind);
@@ -143,6 +167,15 @@
         // Only a prefix is compared. On failure the full description is printed.
         QVERIFY2(said.isEmpty() || describeOutputRefusal(t).startsWith(said),
                  qPrintable(describeOutputRefusal(t)));
+        // The reason's wording depends on how the path is locked, so only its presence at the end
+        // of the description is checked.
+        if (refusal == OutputTarget::FolderNotWritable
+            || refusal == OutputTarget::FileNotWritable) {
+            QVERIFY(!t.systemError.isEmpty());
+            QVERIFY(describeOutputRefusal(t).endsWith(t.systemError));
+        }
+        if (refusal == OutputTarget::FolderNotWritable)
+            QCOMPARE(t.detail, QDir(full).filePath("locked"));
         if (refusal != OutputTarget::None)
             return;
         // What may be written: by its resolved path (through a link to its file), and
@@ -155,6 +188,62 @@
         QCOMPARE(t.exists, QFile::exists(target));
     }
 
+    // What a refusal names: the tool's own file by its plain name, the input as the caller named
+    // it, the missing folder by its full path. The target's own spelling must not show up there.
+    // FULL and INPUT stand for the same paths as in targets_data.
+    void details_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("settings.ini") << "settings.ini" << "settings.ini";
+        QTest::newRow("settings.ini by a link") << "link.ini" << "settings.ini";
+        QTest::newRow("settings.ini by a hard link") << "hard.ini" << "settings.ini";
+        QTest::newRow("config.ini by a longer path") << "sub/../config.ini" << "config.ini";
+        QTest::newRow("factorySettings.ini by its full path")
+            << "FULL/factorySettings.ini" << "factorySettings.ini";
+        QTest::newRow("the input") << "./in.ini" << "INPUT";
+        QTest::newRow("the input by a link") << "in-link.ini" << "INPUT";
+        QTest::newRow("the input by a hard link") << "in-hard.ini" << "INPUT";
+        QTest::newRow("no such folder") << "none/out.pdf" << "FULL/none";
+    }
+    void details()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, detail);
+        TempWorkingDir dir;
+        const TargetFixture fixture;
+        if (QTest::currentTestFailed())
+            return;
+        const QString full = QDir::current().canonicalPath();
+        const QString input = dir.filePath("in.ini");
+        target.replace("FULL", full);
+        detail.replace("FULL", full).replace("INPUT", input);
+        const OutputTarget t = checkOutputTarget(target, dir.path(), {input});
+        QVERIFY(!t);
+        QCOMPARE(t.detail, detail);
+    }
+
+    // Any input of the list is refused, and the refusal names the one that matched as the caller
+    // spelled it, neither cleaned nor as the target was spelled.
+    void severalInputs()
+    {
+        TempWorkingDir dir;
+        const TargetFixture fixture;
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList inputs{"old.pdf", "sub/../in.ini"};
+        const OutputTarget first = checkOutputTarget("old-link.pdf", dir.path(), inputs);
+        QCOMPARE(int(first.refusal), int(OutputTarget::OwnInput));
+        QCOMPARE(first.detail, inputs.at(0));
+        const OutputTarget second = checkOutputTarget("in.ini", dir.path(), inputs);
+        QCOMPARE(int(second.refusal), int(OutputTarget::OwnInput));
+        QCOMPARE(second.detail, inputs.at(1));
+        // When it is not in the list, in.ini is an ordinary file that may be replaced.
+        const OutputTarget unlisted = checkOutputTarget("in.ini", dir.path(), {inputs.at(0)});
+        QCOMPARE(int(unlisted.refusal), int(OutputTarget::None));
+        QVERIFY(unlisted.exists);
+    }
+
     // The tool's own files are those of the working folder it is given, not the current one.
     void ownFilesBelongToTheWorkingFolder()
     {
@@ -162,8 +251,9 @@
         QVERIFY(QDir().mkdir("work"));
         // A relative target is resolved against the given working folder "work", so config.ini
         // there is the tool's own file.
-        QCOMPARE(int(checkOutputTarget("config.ini", dir.filePath("work")).refusal),
-                 int(OutputTarget::OwnFile));
+        const OutputTarget own = checkOutputTarget("config.ini", dir.filePath("work"));
+        QCOMPARE(int(own.refusal), int(OutputTarget::OwnFile));
+        QCOMPARE(own.detail, QStringLiteral("config.ini"));
         // From "work", ../config.ini is the temporary folder's config.ini. That folder is not the
         // working folder, so nothing is refused.
         QCOMPARE(int(checkOutputTarget("../config.ini", dir.filePath("work")).refusal),
